The settings dialog benchmark reports only two figures per pane count: the time to open, and that time plus commit and apply. When a figure grows, nothing tells whether building the dialog, loading the panels, showing it, committing, applying to the panes or destroying it became slower. Please add an optional `--phases` argument that also prints the median of each of these six steps for 1 and 16 panes, with their ratio. It should work before or after the round count, and alone it should keep the default of 9 rounds. Without it, the output stays in its present form.

Each call of `runOnce` takes a dialog through its whole life, but it reads the clock only twice. The first reading gives `openMs`, which covers the constructor, the loop that loads the panels, the Quick Settings page, `show()` and the queued events. The second gives `commitApplyMs`, which covers `commitAll()`, the loop that writes to the panes, and the destruction of the dialog. Two sums are therefore all that a `Round` can hold.

That is enough to judge a limit but not to explain a result. If the 16-pane open time grows, the cause may be the construction of 16 `SettingsPanel` objects, the loading of their records, or the first layout and paint. These are different pieces of code, and today one would need a profiler or temporary timers to tell them apart. The second span has the same weakness, because it mixes reading controls, applying settings to panes and deleting widgets.

The boundaries between the steps already exist as statements in `runOnce`, so I only need to read the clock at each of them. `Round` gets one field per step: `buildMs`, `loadMs`, `showMs`, `commitMs`, `applyMs` and `closeMs`. The two figures that are reported now become sums, `openMs()` and `totalMs()`. Deriving them from the steps means the breakdown and the headline figures cannot disagree about what a round contains.

For the clock I prefer one running `QElapsedTimer` with a small `lap` lambda over a `restart()` at every boundary. The present code reads `nsecsElapsed()` and then restarts, so the moment between the two calls belongs to no span. With six steps there would be five such gaps. The lambda takes one reading, returns the difference from the previous one and stores the new one, so each span starts exactly where the one before it ended.

The placement of the readings has to keep the meaning of the existing spans. `showMs` is read after `processEvents()`, so the work queued by `show()` still counts as opening. `closeMs` is read after `dialog.reset()` and the second `processEvents()`, so destruction stays in the measured time. The message about a refused commit is printed before `commitMs` is read, so it falls into the commit step, just as it falls into the second span today. The page of Quick Settings counts towards the show step, because it is the last thing done before the dialog appears.

A round with made-up figures shows the arithmetic. Suppose building takes 10 ms, loading 6, showing 14, committing 1, applying 2 and closing 3. The present lines store 30 for `openMs` and 6 for `commitApplyMs`, and they push 30 and 36 into the vectors. The new lines store the six values, and `openMs()` and `totalMs()` give the same 30 and 36. The difference is that the 14 ms of showing can now be seen.

The medians need care. The existing comment points out that a median of sums need not equal the sum of medians, and this matters more with six steps. Take three rounds with build times 1, 2 and 9 and load times 9, 1 and 2. The sums are 10, 3 and 11 with a median of 10, while the two separate medians are 2 and 2. So the headline figures must still be summed per round first, and `medianOf` does that by calling `openMs()` or `totalMs()` on each round. The step medians are printed as they are, with a comment that they need not add up.

Instead of the four vectors of doubles I keep two vectors of `Round`, one for each pane count. Extending the present scheme would need twelve more vectors for the six steps. `medianOf` takes a pointer to a member and uses `std::invoke`, which accepts both the data members and the summing functions, and the existing `median` still does the sorting and picking. The order of measurement stays interleaved: each pass of the loop runs 1 pane and then 16 panes.

I considered printing the breakdown on every run, but then the normal report would grow from three lines of figures to nine. Somebody comparing two runs, or a script that reads the text, probably wants the short form. An option leaves the default output in its present form. The step lines use two decimals where the headline lines use one, because a step such as committing a single panel may well take a fraction of a millisecond.

The argument handling has to change along with this. Today `argv[1]` goes straight to `atoi`, so `--phases` as the first argument becomes 0, is raised to 1, and silently gives a single round. The new loop recognises the option in any position and takes the first other argument as the round count. With `--phases` alone the count stays unset and becomes 9, and both `5 --phases` and `--phases 5` give 5 rounds with the breakdown.

Existing invocations keep their results. `5` still gives 5 rounds, and text such as `abc` still gives 1 through the same `std::max`. With `5 7` the second number is still ignored, because the loop only assigns while `rounds` is 0. That value is a safe marker for "no number yet", since a number that has been read is never stored as less than 1. The medians therefore always have at least one value to choose from.

No unit test seems worthwhile for a timing program, but a few properties are worth checking by hand. A run without the option should print the same kinds of lines as before, and a run with it should add six lines directly after the 16-pane summary. With one round, the six step values of a pane count should add up to its headline total apart from rounding, because every median is then that single round's own value. That check would expose a step left out of a sum.

@@ -1,6 +1,7 @@
 // The settings dialog over 1 and 16 panes, offscreen: open (build, load every panel, the
 // Quick Settings page, shown), commit and apply to the panes, in the same run.
-// Usage: bench_settings_dialog [rounds]
+// Usage: bench_settings_dialog [rounds] [--phases]
+// --phases also prints the median of each step of a round, to show where the time goes.
 #include "port/settings_service.h"
 #include "port/utility.h"
 #include "settings/multiportsettingdlg.h"
@@ -16,21 +17,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Times a settings dialog's whole life over a set of panes that is built once and reused by all
 // rounds. Each round loads the panes' settings into the dialog's panels, shows it, commits, writes
-// the panels back to the panes and destroys the dialog. The two times of a round cover separate
+// the panels back to the panes and destroys the dialog. The six times of a round cover separate
 // spans, so their sum is the full cost. One untimed pass comes first, then each round measures 1
 // pane and 16 panes back to back, so that slow drift of the machine touches both alike, and the
 // bars are judged on medians.
 struct Round
 {
-    double openMs = 0;
-    double commitApplyMs = 0;
+    // Open: the constructor, the panes' settings into the panels, the page and the first show.
+    double buildMs = 0;
+    double loadMs = 0;
+    double showMs = 0;
+    // Commit and apply: the panels' commit, the writes to the panes, the dialog's destruction.
+    double commitMs = 0;
+    double applyMs = 0;
+    double closeMs = 0;
+
+    double openMs() const { return buildMs + loadMs + showMs; }
+    double totalMs() const { return openMs() + commitMs + applyMs + closeMs; }
 };
 
 // Uses the first count panes, so panes must hold at least that many; panel i belongs to pane i
@@ -40,31 +52,42 @@
     Round r;
     QElapsedTimer t;
     t.start();
+    // The time since the previous call (the start at first), so the spans leave no gap.
+    qint64 last = 0;
+    const auto lap = [&t, &last] {
+        const qint64 now = t.nsecsElapsed();
+        const double ms = (now - last) / 1e6;
+        last = now;
+        return ms;
+    };
     auto dialog = std::make_unique<MultiPortSettingDlg>(nullptr, count);
+    r.buildMs = lap();
     for (int i = 0; i < count; ++i) {
         panes[size_t(i)]->updateSettings();
         dialog->panels[i]->applySettings(panes[size_t(i)]->settings(),
                                          panes[size_t(i)]->formatSettings());
     }
+    r.loadMs = lap();
     dialog->showQuickSettingsPage(QuickSettingsGroups());
     dialog->show();
     // Runs the events queued by show(), so their work falls into the open time and not into the
     // commit time.
     QCoreApplication::processEvents();
-    r.openMs = t.nsecsElapsed() / 1e6;
-    t.restart();
+    r.showMs = lap();
     if (!dialog->commitAll())
         std::printf("commitAll refused\n");
+    r.commitMs = lap();
     for (int i = 0; i < count; ++i) {
         panes[size_t(i)]->applySettingsLive(dialog->panels[i]->portSettings(),
                                             SerialPortWidget::TxActor::User);
         panes[size_t(i)]->applyFormatSetting(dialog->panels[i]->formatSettings());
     }
+    r.applyMs = lap();
     // Destroying the dialog belongs to the measured span, which is why it is reset explicitly
     // before the clock is read.
     dialog.reset();
     QCoreApplication::processEvents();
-    r.commitApplyMs = t.nsecsElapsed() / 1e6;
+    r.closeMs = lap();
     return r;
 }
 
@@ -74,6 +97,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the rounds of one member of Round: a step's time or a sum of steps.
+template <typename Part> double medianOf(const std::vector<Round> &rounds, Part part)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(std::invoke(part, r));
+    return median(v);
+}
+
+// One line per step. Each step has its own median, so the lines need not add up to the totals.
+void printPhases(const std::vector<Round> &one, const std::vector<Round> &sixteen)
+{
+    const std::pair<const char *, double Round::*> steps[] = {
+        {"build", &Round::buildMs},   {"load", &Round::loadMs},   {"show", &Round::showMs},
+        {"commit", &Round::commitMs}, {"apply", &Round::applyMs}, {"close", &Round::closeMs},
+    };
+    for (const auto &[name, ms] : steps) {
+        const double a = medianOf(one, ms), b = medianOf(sixteen, ms);
+        std::printf("  %-6s 1 pane %.2f ms, 16 panes %.2f ms (%.1fx one)\n", name, a, b, b / a);
+    }
 }
 
 } // namespace
@@ -88,7 +133,16 @@
     testsupport::isolateSettings();
     // atoi gives 0 for text that is no number, and max raises it to 1, so the medians always have
     // a value.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    int rounds = 0; // 0 while no count was given
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (rounds == 0)
+            rounds = std::max(1, atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 9;
     // Two listed ports, the same in every round, so the figures are the dialog's own.
     setSerialPortLister([] {
         return QList<SerialPortListing>{SerialPortListing(QStringLiteral("ttyS0")),
@@ -101,24 +155,22 @@
         panes.back()->applyFormatSetting(SettingsService::defaultFormatSettings());
     }
     runOnce(panes, 1); // warm: fonts, styles, first layouts
-    std::vector<double> open1, total1, open16, total16;
+    std::vector<Round> one, sixteen;
     for (int i = 0; i < rounds; ++i) {
-        const Round a = runOnce(panes, 1);
-        const Round b = runOnce(panes, 16);
-        open1.push_back(a.openMs);
-        // Summed per round before the median is taken, because the median of sums need not equal
-        // the sum of two medians.
-        total1.push_back(a.openMs + a.commitApplyMs);
-        open16.push_back(b.openMs);
-        total16.push_back(b.openMs + b.commitApplyMs);
+        one.push_back(runOnce(panes, 1));
+        sixteen.push_back(runOnce(panes, 16));
     }
-    const double o1 = median(open1), t1 = median(total1), o16 = median(open16),
-                 t16 = median(total16);
+    // Summed per round before the median is taken, because the median of sums need not equal the
+    // sum of the medians.
+    const double o1 = medianOf(one, &Round::openMs), t1 = medianOf(one, &Round::totalMs),
+                 o16 = medianOf(sixteen, &Round::openMs), t16 = medianOf(sixteen, &Round::totalMs);
     std::printf("platform %s, medians of %d interleaved rounds\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
     std::printf("1 pane:   open %.1f ms, open + commit + apply %.1f ms\n", o1, t1);
     std::printf("16 panes: open %.1f ms, open + commit + apply %.1f ms (%.1fx one)\n", o16, t16,
                 t16 / t1);
+    if (phases)
+        printPhases(one, sixteen);
     benchreport::bar("one pane opens within 200 ms", o1 <= 200);
     // Relative to this run's own one-pane figure: if one pane takes 30 ms, 16 panes may take 600
     // ms.
